The tests of the route window's title fields state the same facts several times. The accessible names sit in a list that must match the typed texts by position, and a field added to one list alone makes the loop read past the end of the other. The saved file is compared for two of the five fields, and the reopened window for two others. The slice that picks the totals out of the model's texts is worked out separately in two tests. State each field's facts once, check all five fields at every stage, and keep the existing checks as strong as they are.

The first test in this fixture types five texts into the title fields and follows them into the document, the saved file and a second window. Its facts about a field are spread over several statements. `kTyped` pairs a control name with a text, `kNames` holds the accessible names, and five separate `EXPECT_EQ` lines repeat the same texts beside the members of `RouteTitle`. Nothing but position and the reader's care ties these together.

The positional tie is the real weakness. The loop runs to `std::size(kTyped)` and indexes `kNames[k]`. If someone adds a sixth pair to `kTyped` and forgets `kNames`, then at k equal to 5 the loop reads past a five-element array, which is undefined behaviour rather than a failed check. The comment above `kNames` warns about exactly this, so the requirement is known but nothing enforces it.

The second consequence is uneven coverage. After saving, only `object` and `checker` are compared with the live title. After reopening, only the customer and date fields are read. The author is typed and checked in the live document, but neither of these later stages looks at it. If writing the file lost the author, this test would still pass. I read that as a result of having to write out each comparison by hand, not as a decision.

I put the stable facts about a field into one table in the fixture: the control's name, the accessible name and a pointer to the member of `RouteTitle`. A member pointer suits this well, because `title.*field.text` reads the same member from the live title and from the saved one. The program takes the same approach: `RouteSheet::TitleText` and `RouteSheet::SetTitleText` also select a title field by a pointer to a member.

I keep the typed texts in the test itself, since they are that test's input and not a property of the window. I change `kTyped` from an array of pairs to a map keyed by the control's name, and its rows can stay exactly as they are. A text is then found by key, so the order of the two lists no longer matters for matching. A single table that also held the texts would work too, but it would tie the fixture to one test's data.

With the map, the failure modes become visible ones. A field with no text makes `kTyped.at` throw, which the test framework reports as a failure. A text with no field would be skipped silently, so I assert first that `kTyped.size()` equals `std::size(kTitleFields)`. In the earlier example, a sixth entry in `kTyped` alone now gives 6 against 5 and stops the test before anything is typed.

Order still matters in one respect. After the typing, the test presses Ctrl+Z and expects the checker field to become empty, so the checker has to be the field typed last. The loop now follows the order of `kTitleFields` and not that of `kTyped`, because a map iterates in key order. I keep the table in the order the fields are typed today, with `CheckerEdit` at the end, and say so in the comment above it.

The checks on the file and on the reopened window then become one loop over the same table. For the author, the present lines compare nothing at this point. The new ones compare `saved.title.author` with `title.author` and the text of `AuthorEdit` in the second window with the text typed. These extra comparisons should hold with the program as it stands, since the route file stores the object's data as a whole. Each one also streams the control's name, because a failure inside a loop would otherwise not say which field it concerns.

Reading a control of the second window is repeated as well. The fixture's `Control` searches `window_` only, so the tests spell out `reopened.findChild` with a `QStringLiteral` and dereference the result unchecked. I add `ControlIn`, which takes the window as a parameter and records a failed expectation with the name when the control is missing, as `Control` already does. I leave `Control` alone, because it belongs to the shared base fixture and this work concerns these tests.

The texts of the bill have the same kind of repetition. `Texts(Bill()) + Texts(Totals())` is written out in `SetUp`, after the rounding is chosen and again after the undo. These three must be the same expression for the comparisons with `full_` and `ModelTexts` to mean anything, so `ShownTexts` now holds it once. Inside `ModelTexts`, the two loops that convert an array of `std::string` into a `QStringList` share a small `Append`. The rows still go in while `forEach` runs, and the totals follow after it returns.

The totals slice is where the two tests differ in form but mean the same. One takes `mid(rounded.size() - route::kBillColumnCount)`, borrowing the length of a list read from the window to cut a list from the model. The other calls `ModelTexts(d, 1)` twice, once to slice and once to measure. `ModelTotals` computes the list once and cuts it by its own length. `kBillColumnCount` is 20, so a route of three sections gives 80 texts, and both the old expressions and the new function start at index 60 and return the last 20.

There is a small gain in independence here. If the window showed too few rows, `rounded.size()` would be too small and the slice from the model would start in the wrong place, so the totals comparison would fail for a reason unrelated to the totals. The earlier comparison of `rounded` with `ModelTexts(document, 2)` would already have failed in that case. With the new form, the later failure no longer follows from it.

The check on the digits of the first volume also reads the same cell twice, and its second half wraps an equality in `EXPECT_TRUE`. For a text such as "91,36", the count of commas is 1 and the part after the comma has size 2, so both forms pass. For "91,3", the present line reports only that the condition is false, while `EXPECT_EQ` on the size reports 1 against 2. I read the cell once into `volume` and compare the size directly, which keeps the condition unchanged.

What remains to pin down is that no check becomes weaker. The live title is still compared with the typed text for all five fields, the accessible names are still checked before the typing, and the file's version is still expected to be 2. The totals of the reopened window and those under the command line's single decimal are compared with the same model texts as before. The expected texts still come from the test's own data or from the model, so the window is never compared only with itself.

@@ -3,6 +3,10 @@
 // step, the bill rounded at once, all of it kept in the route file.
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "RouteWindowFixture.h"
 #include "io/RouteIo.h"
@@ -43,7 +47,23 @@
         route::WriteRouteFile(d, Path("route.zroute"));
         // A failure here keeps the test's body from running, since it needs an open route.
         ASSERT_TRUE(window_->OpenFile(Path("route.zroute")));
-        full_ = Texts(Bill()) + Texts(Totals());
+        full_ = ShownTexts();
+    }
+
+    // A control of the window given, for a second window beside window_.
+    template <class T>
+    static T* ControlIn(const RouteWindow& window, const char* name) {
+        T* control = window.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+
+    // The bill as window_ shows it: the sections' rows, then the totals.
+    QStringList ShownTexts() const { return Texts(Bill()) + Texts(Totals()); }
+
+    // One row of the model's texts, put after those already in texts.
+    static void Append(QStringList& texts, const std::array<std::string, route::kBillColumnCount>& cells) {
+        for (const std::string& cell : cells) texts << QString::fromStdString(cell);
     }
 
     // The bill and totals the model gives the window's route at decimals.
@@ -53,38 +73,55 @@
         QStringList texts;
         const route::RouteBill bill(document);
         // The rows' texts are gathered while forEach runs and the totals' after it returns, the
-        // same order as Texts(Bill()) + Texts(Totals()).
-        const route::BillTotals totals = bill.forEach([&](const route::BillRow& row) {
-            for (const std::string& text : row.texts()) texts << QString::fromStdString(text);
-        });
-        for (const std::string& text : route::TotalsTexts(totals)) texts << QString::fromStdString(text);
+        // same order as ShownTexts().
+        const route::BillTotals totals = bill.forEach([&](const route::BillRow& row) { Append(texts, row.texts()); });
+        Append(texts, route::TotalsTexts(totals));
         return texts;
     }
+
+    // The totals alone: the last kBillColumnCount of the model's texts, after the bill's rows.
+    static QStringList ModelTotals(const route::RouteDocument& document, std::optional<int> decimals) {
+        const QStringList texts = ModelTexts(document, decimals);
+        return texts.mid(texts.size() - route::kBillColumnCount);
+    }
+
+    // A field of the object's data: its control, the name a screen reader says and its place in
+    // the document.
+    struct TitleField {
+        const char* control;
+        const char* name;
+        std::string route::RouteTitle::*text;
+    };
+    // In the order the tests type them; the undo test counts on the checker being the last.
+    static constexpr TitleField kTitleFields[] = {
+        {"ObjectEdit", "Объект", &route::RouteTitle::object},
+        {"CustomerEdit", "Заказчик", &route::RouteTitle::customer},
+        {"DateEdit", "Дата", &route::RouteTitle::date},
+        {"AuthorEdit", "Составил", &route::RouteTitle::author},
+        {"CheckerEdit", "Проверил", &route::RouteTitle::checker},
+    };
 
     QStringList full_;
 };
 
 TEST_F(RouteWindowTitle, ObjectsDataTypedIsOneUndoStepEachAndKeptInTheFile) {
-    const std::pair<const char*, const char*> kTyped[] = {
+    const std::map<std::string_view, const char*> kTyped = {
         {"ObjectEdit", "Водопровод ул. Лесная"}, {"CustomerEdit", "ООО «Пример»"}, {"DateEdit", "26.12.2026"},
         {"AuthorEdit", "Иванов И. И."},          {"CheckerEdit", "Петров П. П."},
     };
-    // Runs in parallel with kTyped: a field added there needs its accessible name at the same
-    // place here.
-    const char* const kNames[] = {"Объект", "Заказчик", "Дата", "Составил", "Проверил"};
-    for (std::size_t k = 0; k < std::size(kTyped); ++k) {
-        auto* field = Control<QLineEdit>(kTyped[k].first);
-        EXPECT_EQ(field->accessibleName(), QString::fromUtf8(kNames[k]));
-        TypeInto(field, QString::fromUtf8(kTyped[k].second));
+    // A text without a field would be passed over in silence below.
+    ASSERT_EQ(kTyped.size(), std::size(kTitleFields));
+    for (const TitleField& field : kTitleFields) {
+        auto* edit = Control<QLineEdit>(field.control);
+        EXPECT_EQ(edit->accessibleName(), QString::fromUtf8(field.name));
+        TypeInto(edit, QString::fromUtf8(kTyped.at(field.control)));
     }
     // The reference follows the live document, so the checks after undo and redo read the new
     // values through it.
     const route::RouteTitle& title = window_->Sheet()->Document().title;
-    EXPECT_EQ(title.object, "Водопровод ул. Лесная");
-    EXPECT_EQ(title.customer, "ООО «Пример»");
-    EXPECT_EQ(title.date, "26.12.2026");
-    EXPECT_EQ(title.author, "Иванов И. И.");
-    EXPECT_EQ(title.checker, "Петров П. П.");
+    for (const TitleField& field : kTitleFields) {
+        EXPECT_EQ(title.*field.text, kTyped.at(field.control)) << field.control;
+    }
     EXPECT_TRUE(window_->isWindowModified());
 
     // Ctrl+Z takes back the last field's typing whole, in the field too.
@@ -98,13 +135,14 @@
 
     ASSERT_TRUE(window_->SaveTo(Path("titled.zroute")));
     const route::RouteDocument saved = route::ReadRoute(Path("titled.zroute"));
-    EXPECT_EQ(saved.title.object, title.object);
-    EXPECT_EQ(saved.title.checker, title.checker);
     EXPECT_EQ(route::RouteFileVersionOf(saved), 2);
     RouteWindow reopened;
     ASSERT_TRUE(reopened.OpenFile(Path("titled.zroute")));
-    EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("CustomerEdit"))->text(), "ООО «Пример»");
-    EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("DateEdit"))->text(), "26.12.2026");
+    for (const TitleField& field : kTitleFields) {
+        EXPECT_EQ(saved.title.*field.text, title.*field.text) << field.control;
+        EXPECT_EQ(ControlIn<QLineEdit>(reopened, field.control)->text(), QString::fromUtf8(kTyped.at(field.control)))
+            << field.control;
+    }
 }
 
 TEST_F(RouteWindowTitle, DecimalsChosenRoundTheBillAtOnceAndUndoBringsEveryDigitBack) {
@@ -121,12 +159,13 @@
     for (int k = 0; k < 3; ++k) Key(Qt::Key_Down);  // все цифры, 0, 1, 2
     EXPECT_EQ(list->currentText(), "2");
     EXPECT_EQ(window_->Sheet()->Decimals(), 2);
-    const QStringList rounded = Texts(Bill()) + Texts(Totals());
+    const QStringList rounded = ShownTexts();
     EXPECT_EQ(rounded, ModelTexts(document, 2));
     // Without a difference here the comparisons after the undo would prove nothing.
     EXPECT_NE(rounded, full_);
-    EXPECT_EQ(Shown(Totals(), 0, route::kBillFirstVolume).count(u','), 1);
-    EXPECT_TRUE(Shown(Totals(), 0, route::kBillFirstVolume).section(u',', 1).size() == 2);
+    const QString volume = Shown(Totals(), 0, route::kBillFirstVolume);
+    EXPECT_EQ(volume.count(u','), 1);
+    EXPECT_EQ(volume.section(u',', 1).size(), 2);
 
     // Saved before the undo, so the file keeps 2 while the window goes back to every digit.
     ASSERT_TRUE(window_->SaveTo(Path("rounded.zroute")));
@@ -135,14 +174,12 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window_->Sheet()->Decimals(), std::nullopt);
     EXPECT_EQ(list->currentText(), "все цифры");
-    EXPECT_EQ(Texts(Bill()) + Texts(Totals()), full_);
+    EXPECT_EQ(ShownTexts(), full_);
 
     RouteWindow reopened;
     ASSERT_TRUE(reopened.OpenFile(Path("rounded.zroute")));
-    EXPECT_EQ(reopened.findChild<QComboBox*>(QStringLiteral("DecimalsList"))->currentText(), "2");
-    // The totals are the last kBillColumnCount texts of the list, after the bill's rows.
-    EXPECT_EQ(Texts(reopened.findChild<QTableView*>(QStringLiteral("TotalsTable"))),
-              ModelTexts(document, 2).mid(rounded.size() - route::kBillColumnCount));
+    EXPECT_EQ(ControlIn<QComboBox>(reopened, "DecimalsList")->currentText(), "2");
+    EXPECT_EQ(Texts(ControlIn<QTableView>(reopened, "TotalsTable")), ModelTotals(document, 2));
 }
 
 TEST_F(RouteWindowTitle, TheCommandLinesDataAndDecimalsStandOverTheFiles) {
@@ -161,8 +198,8 @@
     EXPECT_EQ(Control<QLineEdit>("ObjectEdit")->text(), "Из командной строки");
     EXPECT_EQ(Control<QLineEdit>("AuthorEdit")->text(), "Иванов И. И.");
     EXPECT_EQ(Control<QComboBox>("DecimalsList")->currentText(), "1");
-    // ModelTexts puts 1 in place of the 3 that d carries.
-    EXPECT_EQ(Texts(Totals()), ModelTexts(d, 1).mid(ModelTexts(d, 1).size() - route::kBillColumnCount));
+    // ModelTotals puts 1 in place of the 3 that d carries.
+    EXPECT_EQ(Texts(Totals()), ModelTotals(d, 1));
     EXPECT_TRUE(window_->isWindowModified()) << "the route differs from its file";
 }
 
